When a timeline test fails on a "missing" event, the failure does not say what the engine reported missing. A wrong count prints two numbers, and the rig test only learns that the list was not empty. The rig test can also crash instead of failing, because it uses the pony, its bones and the first "anim" event without checking that they exist. Failures of the checks on "missing" events should show which look-ups were reported, and the rig test should fail cleanly. The missing-file test should also confirm the name of the animation reported.

The tests that read "missing" events treat them mostly as a number. `ASSERT_EQ(missing.size(), 2u)` and its relatives print the actual and expected sizes, and `EXPECT_TRUE(eventsOf("missing").empty())` in the rig test prints only that the value is false. Each event carries a kind, a name and a place, which is what someone needs to find the broken look-up, but none of it reaches the failure output unless a later field check happens to compare it. With `ASSERT_EQ`, a wrong count ends the test before those field checks run.

The rig test has a second weakness. It calls `runAction` on `pony` straight after looking it up, chains two `getChildByName` calls into `position()`, and indexes `eventsOf("anim")[0]` without checking the size. `getChildByName` gives nothing when there is no such child. If the rig's file were not resolved or a bone were left out, the test would dereference a null pointer, and the check on "missing" events, which could explain the cause, would never run.

I want a small function, `reported`, that turns a list of "missing" events into text: one line per event with its kind, its name and where the look-up happened, or the word "nothing" for an empty list. It can read the fields through `tracetest::field`, which returns a string for any field and an empty one for an absent field, so an incomplete event cannot break the message. It has to be a free function, because `TimelineTest` and the file tests do not share a class defined here, and both groups need it.

Where a test checks the count and then several fields, I prefer `SCOPED_TRACE` to streaming the text into each check. One statement before the count covers the count and the field checks after it, so a wrong `where` on `missing[1]` also comes with the whole list. Replacing the checks with one comparison against an expected listing would be shorter, but it would fix the `where` text of every report, which these tests do not otherwise claim to know. In the rig test a streamed message is enough, since the list matters to just two checks there.

The lifetime of the events needs care. The trace reader owns the parsed events and frees them on its next read, so pointers from one `eventsOf` call are stale after another. `reported` therefore builds its string at once, and `SCOPED_TRACE` keeps that text rather than the pointers. For the same reason the rig test has to finish with its "missing" events before it asks for the "anim" ones.

Order matters in the rig test as well. I want the "missing" check to come before the bone checks, because a track that finds no target is a likely reason for a bone that does not move. It stays an `EXPECT`, so the position is still compared afterwards. The pony, `jumpBone` and `mainBone` each get an `ASSERT_NE` against `nullptr`, and the number of "anim" events is asserted to be 1 before the first is indexed. One play on a running timeline should give one such event.

As an example, suppose a fault made the two tracks to the removed egg report again in each of the three rounds that 25 steps touch, giving six events. Today the output is 6 against 2 and nothing more. With the listing it also shows six lines beginning `child "trolley/egg"`, so the repetition is obvious. In the rig test, a track path that failed to resolve would today leave a bone at the wrong position and an unexplained false; with the listing, the same failure names `jumpBone/mainBone`.

The missing-file test plays `tickAnim` but checks only that the third report has the kind "animation". I also want its name compared, since a report with an empty or wrong name would pass today. This should hold already, because playing the unknown name "jump" elsewhere is expected to report exactly that name. The existing expectations on counts, kinds and positions keep their values, and the listing appears only when a check fails.

@@ -18,6 +18,20 @@
 
 namespace tulip {
 namespace {
+
+// The "missing" events as text, a line each in the order they came, for the message of a failed
+// check: a count that is off does not say which look-up failed. The text is made at once, since
+// the events themselves are freed by the next call of eventsOf.
+std::string reported(const std::vector<json_t*>& missing) {
+    std::string lines = "reported missing:";
+    if (missing.empty()) lines += " nothing";
+    for (json_t* event : missing) {
+        lines += "\n  " + tracetest::field(event, "kind");
+        lines += " \"" + tracetest::field(event, "name") + "\"";
+        lines += ", where: \"" + tracetest::field(event, "where") + "\"";
+    }
+    return lines;
+}
 
 // "move": the egg goes from x 0 to x 100 over frames 0..10; "blink": frames 20..30 hide the hand
 // at 25 and swap the sign's picture; the cloud is keyed only by "blink".
@@ -167,6 +181,7 @@
     EXPECT_EQ(text(anims[0], "name"), "move");
     EXPECT_EQ(text(anims[0], "loop"), "true");
     auto missing = eventsOf("missing");
+    SCOPED_TRACE(reported(missing));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(text(missing[0], "kind"), "animation");
     EXPECT_EQ(text(missing[0], "name"), "jump");
@@ -223,6 +238,7 @@
     // show here as well as one for each frame.
     frames(25);
     auto missing = eventsOf("missing");
+    SCOPED_TRACE(reported(missing));
     ASSERT_EQ(missing.size(), 2u);  // the egg's two tracks
     for (json_t* event : missing) {
         EXPECT_EQ(text(event, "kind"), "child");
@@ -269,9 +285,11 @@
     auto missing = eventsOf("missing");
     // One report for the nodes, one for the timeline and one for the animation played; the jump to
     // frame 3 and the steps after it add none.
+    SCOPED_TRACE(reported(missing));
     ASSERT_EQ(missing.size(), 3u);
     EXPECT_EQ(text(missing[1], "where"), "timeline");
     EXPECT_EQ(text(missing[2], "kind"), "animation");
+    EXPECT_EQ(text(missing[2], "name"), "tickAnim");
 }
 
 TEST_F(TimelineFileTest, BrokenTimelineEntriesAreSkippedAndTheRestPlays) {
@@ -307,16 +325,25 @@
     auto layout = Layout::createNode("GamePlayPlay.csb");
     scene->addChild(layout);
     Node* pony = layout->getChildByName("pony");
+    ASSERT_NE(pony, nullptr) << reported(eventsOf("missing"));
     // Made from the rig's own file, not the layout's, because the track's path "jumpBone/mainBone"
     // starts at the rig's root, which in the layout is the child "pony".
     auto timeline = Layout::createTimeline("pony1Skeleton.csb");
     pony->runAction(timeline);
     timeline->play("jumpAnim", false);
     frames(1);
-    EXPECT_EQ(pony->getChildByName("jumpBone")->getChildByName("mainBone")->position(), Vec2(0, 20));
+    // Checked before the bones: a track that finds no target would explain a bone that stays put.
+    auto missing = eventsOf("missing");
+    EXPECT_TRUE(missing.empty()) << reported(missing);
+    Node* jumpBone = pony->getChildByName("jumpBone");
+    ASSERT_NE(jumpBone, nullptr);
+    Node* mainBone = jumpBone->getChildByName("mainBone");
+    ASSERT_NE(mainBone, nullptr);
+    EXPECT_EQ(mainBone->position(), Vec2(0, 20));
     // The rig's root has no name in its file; "pony" is given by the layout's entry.
-    EXPECT_EQ(text(eventsOf("anim")[0], "node"), "pony");
-    EXPECT_TRUE(eventsOf("missing").empty());
+    auto anims = eventsOf("anim");
+    ASSERT_EQ(anims.size(), 1u);
+    EXPECT_EQ(text(anims[0], "node"), "pony");
 }
 
 }  // namespace
